The WormMessage tests check a message mostly from the reading side. For a decoded selection, the decoding cases compare only the number of URLs, so a wrong URL would go unnoticed. No test looks at the keys and value types that a message is written with, although the application and its file-manager companion must agree on them. The document size limit, decoding straight from a map, the extract fallback for raw values, and action numbers beyond 32 bits are also untested. Please cover these points, so that a change on either side of the channel shows up as a failing test.

The decoding cases run through FollowsTheReadingRules, which turns the map of a case into bytes, calls WormMessage::unarchive, and then compares three things: whether there is a message, its action, and the size of selectedUrls(). The last check is the weak one. It compares a count with c.urlCount and never looks at the URLs themselves.

Suppose a decoder appends the first item twice while it walks a list holding file:///a and file:///b. The result has two URLs, the count of 2 matches, and the present test passes. If the expected list is taken from the document, the comparison is between file:///a, file:///a and file:///a, file:///b, and it fails. I keep the count check beside the new one, because it guards against a document helper that builds fewer URLs than the case claims.

I take the expected URLs from the "selectedUrls" entry of c.document rather than giving DecodeCase a list of its own. A separate list would repeat in each row what the row already states, and the two could drift apart. The document is assembled without WormMessage, so it is an independent source for the expectation. For a case that expects no message, the collected list means nothing, but the loop moves on before it would be compared.

The header also declares WormMessage::decode, which takes the map directly and follows the same reading rules as far as the fields are concerned. The parameterised test can ask both functions the same question at almost no cost. I put the two results in an array and loop over them, with a SCOPED_TRACE that says which function a failure belongs to. The early return has to become a continue, because otherwise an absent first result would end the test before the second is checked.

The writing side needs a different approach. The round trip compares the URLs that come back with the ones that went in, so it shows that writing and reading suit each other. It does not look at the document in between. A key renamed in both directions would probably be caught by the cases built by hand, but only as a reading failure, which points at the wrong half. A direct look at the written map gives a clearer answer.

I therefore want a helper, expectFields, that inspects a QCborMap without going through decode(). It requires "action" to be an integer with the given raw value and "selectedUrls" to be an array of the right length. Each item must be a CBOR URL value equal to the URL at the same position. The type check matters because the reading side treats a plain text in the list as a reason to reject the whole document.

The same helper serves two outputs: the map filled by encode() and the map parsed back from archivedData(). The second also has to carry the class name under "$class". I do not compare whole maps, because QCborMap equality may depend on the order of the entries, and nothing in the agreement fixes that order. Checking field by field expresses what the two programs rely on and no more.

The writing test goes through the raw values 0, 1 and 2 and reuses one WormMessage, which starts out as preview with an empty selection. Each pass sets the action and the selection before writing. That way the setters are exercised too: a setAction that did nothing would leave 2 in the map when 0 is expected. The two URLs are deliberately not in alphabetical order, so sorting during writing would also fail. I keep their names simple, since this test is about keys and types and not about awkward file names.

The size limit is the next gap. The header promises that a document larger than maxDocumentBytes is not read, which also means that one of exactly that size still is. To test this boundary I need documents whose content is otherwise acceptable, so that the size alone decides. An unknown extra key as padding would rest on the decoder ignoring such keys, and that is not stated anywhere.

A text under "action" avoids that problem, because the existing cases already say that a text there counts as extract. I can make that text as long as I like without changing the meaning of the document. The exact overhead of the other fields need not be written down. I build a document with a text of maxDocumentBytes characters and measure how far its size exceeds the limit, and then I shorten the text by that excess.

The shortening is exact because the CBOR length prefix has the same width for both texts, as both lengths are far above 65,535 and far below 2^32. With the limit at 67,108,864 bytes, the shortened document has exactly that size and must give a message. With one more character it has 67,108,865 bytes and must give none. I assert the size of the first document, so that a wrong calculation cannot pass silently. The price is some hundred megabytes of temporary memory at most, by my estimate, which seems acceptable for a single test.

The last group concerns raw values. The strict conversion is tested with 3 and -1 as unknown numbers, both of which fit in an int. The parameter is a qint64, though, and a narrowing cast would be an easy slip. The value 4294967297 is 2^32 + 1, and cut down to 32 bits it becomes 1, the number of archive. With the present checks such a slip goes unseen. With the wide value, FromRawValue must give nothing, and a document with this action must still decode as extract.

wormMessageActionOrExtract deserves a short test of its own, since it is the documented fallback. It should return the matching case for 0, 1 and 2 and extract for 3, -1 and the wide value. Testing 1 and 2 is essential here, because a function that always returned extract would satisfy the other checks.

Nothing outside the tests has to change, since the new expectations follow from the documented rules or from checks that already exist. The opening comment speaks only of decoding and should mention the size limit and the written form as well. The comments in the parameterised test need adjusting too, because one reading no longer goes through bytes and the return disappears.

@@ -1,6 +1,7 @@
 // The file manager's message as the application decodes it: unknown actions are
 // extract, anything but a list of URLs under "selectedUrls" is no message, another class
-// or a broken document is ignored.
+// or a broken document is ignored, and so is one above the size limit. The written form is checked
+// as well: the keys and value types that both programs must agree on.
 #include "Shared/WormMessage.h"
 #include "Shared/VQSharedIdentifiers.h"
 
@@ -36,6 +37,23 @@
     return array;
 }
 
+// Looks at the written fields themselves, not through decode(), so that a mistake made alike in
+// writing and reading cannot hide.
+void expectFields(const QCborMap& map, int rawAction, const QList<QUrl>& selectedUrls)
+{
+    const QCborValue action = map.value(QStringLiteral("action"));
+    EXPECT_TRUE(action.isInteger());
+    EXPECT_EQ(action.toInteger(-1), rawAction);
+    const QCborValue selection = map.value(QStringLiteral("selectedUrls"));
+    ASSERT_TRUE(selection.isArray());
+    const QCborArray items = selection.toArray();
+    ASSERT_EQ(items.size(), selectedUrls.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items.at(i).isUrl()) << i;
+        EXPECT_EQ(items.at(i).toUrl(), selectedUrls.at(i)) << i;
+    }
+}
+
 struct DecodeCase
 {
     const char* name;
@@ -60,17 +78,28 @@
 TEST_P(WormMessageDecoding, FollowsTheReadingRules)
 {
     const DecodeCase& c = GetParam();
-    // The map is turned into bytes first, so each case passes through the same parsing as a
-    // received document.
-    const std::optional<WormMessage> message =
-        WormMessage::unarchive(QCborValue(c.document).toCbor());
-    // Presence is settled before anything is dereferenced. A row that expects no message is
-    // finished at the return below.
-    ASSERT_EQ(message.has_value(), c.action.has_value());
-    if (!message)
-        return;
-    EXPECT_EQ(message->action(), *c.action);
-    EXPECT_EQ(message->selectedUrls().size(), c.urlCount);
+    // The selection as the document holds it; of no meaning in rows that expect no message.
+    QList<QUrl> expectedUrls;
+    const QCborArray items = c.document.value(QStringLiteral("selectedUrls")).toArray();
+    for (const auto& item : items)
+        expectedUrls.append(item.toUrl());
+    // Once through bytes, with the same parsing as a received document, and once straight from
+    // the map. Both must follow the same rules.
+    const std::optional<WormMessage> readings[] = {
+        WormMessage::unarchive(QCborValue(c.document).toCbor()),
+        WormMessage::decode(c.document),
+    };
+    for (const std::optional<WormMessage>& message : readings) {
+        SCOPED_TRACE(&message == readings ? "unarchive" : "decode");
+        // Presence is settled before anything is dereferenced. A reading that rightly gives no
+        // message is finished at the continue below.
+        ASSERT_EQ(message.has_value(), c.action.has_value());
+        if (!message)
+            continue;
+        EXPECT_EQ(message->action(), *c.action);
+        EXPECT_EQ(message->selectedUrls().size(), c.urlCount);
+        EXPECT_EQ(message->selectedUrls(), expectedUrls);
+    }
 }
 
 // The action is read leniently and the selection strictly. Action 5 still yields a message with
@@ -89,6 +118,10 @@
                    WormMessageAction::extract, 2},
         DecodeCase{"NegativeActionIsExtract", documentWith(-1, urls({"file:///a.zip"})),
                    WormMessageAction::extract, 1},
+        // 2^32 + 1: cut down to 32 bits it would be 1, the number of archive.
+        DecodeCase{"WideActionIsExtract",
+                   documentWith(Q_INT64_C(4294967297), urls({"file:///a.zip"})),
+                   WormMessageAction::extract, 1},
         DecodeCase{"MissingActionIsExtract",
                    documentWith(QCborValue(QCborValue::Undefined), urls({"file:///a.zip"})),
                    WormMessageAction::extract, 1},
@@ -122,6 +155,25 @@
     EXPECT_EQ(back->action(), WormMessageAction::archive);
     // List comparison goes element by element, so the order is checked together with the names.
     EXPECT_EQ(back->selectedUrls(), selected);
+}
+
+TEST(WormMessage, WritesTheAgreedKeysAndTypes)
+{
+    const QList<QUrl> selected = {QUrl("file:///b.zip"), QUrl("file:///a.zip")};
+    // One message is reused, so what the setters were given must be what is written.
+    WormMessage message(WormMessageAction::preview, {});
+    for (int rawAction : {0, 1, 2}) {
+        SCOPED_TRACE(rawAction);
+        message.setAction(wormMessageActionOrExtract(rawAction));
+        message.setSelectedUrls(selected);
+        QCborMap coder;
+        message.encode(coder);
+        expectFields(coder, rawAction, selected);
+        const QCborMap document = QCborValue::fromCbor(message.archivedData()).toMap();
+        EXPECT_EQ(document.value(QStringLiteral("$class")).toString(),
+                  QString::fromLatin1(VQShared::kWormMessageClassName));
+        expectFields(document, rawAction, selected);
+    }
 }
 
 TEST(WormMessage, OtherClassesAndBrokenDocumentsAreNoMessage)
@@ -151,6 +203,23 @@
         EXPECT_FALSE(WormMessage::unarchive(document).has_value()) << document.toHex().constData();
 }
 
+TEST(WormMessage, DocumentsAreReadUpToTheSizeLimit)
+{
+    // A text action counts as extract whatever its length, so only the size of the document
+    // differs between these.
+    const auto documentWithText = [](qsizetype length) {
+        const QString text(length, QLatin1Char('x'));
+        return QCborValue(documentWith(text, urls({"file:///a.zip"}))).toCbor();
+    };
+    const qsizetype limit = WormMessage::maxDocumentBytes;
+    // What the rest of the document adds to the text.
+    const qsizetype excess = documentWithText(limit).size() - limit;
+    const QByteArray largest = documentWithText(limit - excess);
+    ASSERT_EQ(largest.size(), limit);
+    EXPECT_TRUE(WormMessage::unarchive(largest).has_value());
+    EXPECT_FALSE(WormMessage::unarchive(documentWithText(limit - excess + 1)).has_value());
+}
+
 // The conversion itself is strict and gives nothing for 3 or -1. Falling back to extract, as the
 // decoding cases expect for 5 and -1, is therefore up to whoever calls it.
 TEST(WormMessageAction, RawValues)
@@ -160,4 +229,14 @@
     EXPECT_EQ(wormMessageActionFromRawValue(2), WormMessageAction::preview);
     EXPECT_FALSE(wormMessageActionFromRawValue(3).has_value());
     EXPECT_FALSE(wormMessageActionFromRawValue(-1).has_value());
-}
+    EXPECT_FALSE(wormMessageActionFromRawValue(Q_INT64_C(4294967297)).has_value());
+}
+
+TEST(WormMessageAction, UnknownRawValuesFallBackToExtract)
+{
+    EXPECT_EQ(wormMessageActionOrExtract(0), WormMessageAction::extract);
+    EXPECT_EQ(wormMessageActionOrExtract(1), WormMessageAction::archive);
+    EXPECT_EQ(wormMessageActionOrExtract(2), WormMessageAction::preview);
+    for (qint64 unknown : {Q_INT64_C(3), Q_INT64_C(-1), Q_INT64_C(4294967297)})
+        EXPECT_EQ(wormMessageActionOrExtract(unknown), WormMessageAction::extract) << unknown;
+}
